The pixel collision tests manage their bitmaps by hand. Each test ends with its own list of `destroy_bitmap` calls, and the two tests that use `ASSERT_EQ` in a loop skip that list when the assertion fails, so their bitmaps leak. Tests that need a bitmap with a single solid pixel also repeat the same create-then-`putpixel` pair. Bitmaps should be released whenever a test ends, early or not, and a test body should hold just its shapes and its checks. Test names, positions, colours and expected results must stay as they are.

Each test in this suite creates its bitmaps through `filled` and then has to name every one of them again in a `destroy_bitmap` call at the bottom. There are five tests and eleven such calls. `filled` returns a bare `BITMAP*`, so nothing but those closing lines ties the lifetime of the bitmap to the test that asked for it.

The closing lines are also not reliable. `ASSERT_EQ` returns from the test body when it fails, and two tests use it inside loops that come before their cleanup: `AllMaskNeverCollides` and `MatchesABruteForceScanOnRandomShapes`. A failure there jumps over both `destroy_bitmap` calls. That only happens when a check is already failing, so it hides no wrong result, but it adds leaked memory to the output of a leak checker just when someone is looking for the real cause.

The second repetition is in the setup. A bitmap that is all mask colour with one solid pixel is built five times: `a` and `b` in `OneSharedSolidPixelCollides`, and `eight`, `sixteen` and `other` in `EachBitmapUsesItsOwnMaskColour`. Each time it takes a `filled` call with `false` and a separate `putpixel`. In most cases other lines sit between the two, so I have to match them up by variable name to see what shape is being tested.

Both repetitions concern how a test gets its bitmaps and gives them back, so one place can handle them. I make `PixelCollision` a fixture class that keeps a vector of the bitmaps it has made. `filled` becomes a member that records each new bitmap, and `TearDown` destroys all of them. GoogleTest calls `TearDown` after the body even when a fatal assertion ended the body early, and that is exactly the path the present cleanup misses.

The obvious alternative is to have `filled` return a `std::unique_ptr` with a deleter that calls `destroy_bitmap`. It would fix the leak too, but Allegro functions such as `putpixel`, `getpixel` and `bitmap_mask_color` take a plain `BITMAP*`. Every such call in the tests would then need `.get()`, and the brute-force scan would become harder to read. With the fixture as owner, the tests keep their `BITMAP*` variables and `collide` keeps its signature.

Another option is to replace `ASSERT_EQ` with `EXPECT_EQ` in the loops so that the cleanup is always reached. I reject that because it changes how the tests fail. `AllMaskNeverCollides` tries 19 values of `dx` and 19 of `dy`, and a broken mask test could then print hundreds of failures instead of stopping at the first. It would also leave all the hand-written cleanup in place.

For the single-pixel shape I add a small member next to `filled`, called `dotted`. It takes the depth, the size, the pixel position and the colour, calls `filled` with `false`, and sets the one pixel. Because it goes through `filled`, the bitmap is recorded for destruction without further code. The cost is a row of six integers at the call, but the order is the same as in the two calls it replaces: depth, width and height, then x, y and colour.

As an example, take the bitmap `a` in `OneSharedSolidPixelCollides`. Today `filled(16, 10, 10, false)` gives a 10 by 10 bitmap in mask colour, and `putpixel(a, 9, 5, makecol(1, 1, 1))` then makes (9, 5) solid. With the new helper, `dotted(16, 10, 10, 9, 5, makecol(1, 1, 1))` makes the same two calls with the same arguments. The check with `b` at (9, 0) still expects 1, and the one with `b` at (9, 1) still expects 0.

For the lifetime, suppose `pixel_collision` wrongly returned 1 for the first pair in `AllMaskNeverCollides`, where `dx` and `dy` are both -9. Today the assertion leaves the body at once, and `empty` and `solid` are never destroyed. With the fixture the same assertion fails at the same point, and `TearDown` then finds both bitmaps in the vector and destroys them. On a passing run the set of destroyed bitmaps is the same as before; they are just destroyed after the body returns rather than on its last lines.

GoogleTest builds a new fixture object for each test, so the vector starts empty every time and no bitmap passes from one test to another. I record the bitmap directly after `create_bitmap_ex`, before it is cleared, so ownership is settled before anything else touches it. The test bodies must no longer call `destroy_bitmap` themselves, because any bitmap they destroyed would be destroyed a second time in `TearDown`. All eleven calls therefore have to go together with the switch to the fixture.

The five tests move from `TEST` to `TEST_F`, which GoogleTest needs for a fixture. The suite name and test names do not change, so a filter on `PixelCollision` selects the same tests. All five must switch together, because GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name. The only new header is `<vector>`. `collide` stays a free function, since it creates nothing and needs nothing from the fixture.

The comments need a little care. The two lines that explain where the pixels of `a` and `b` meet now stand directly above the lines that create those bitmaps, which suits them better. The short remark about index 0 beside `eight` described a bitmap that held only that index, so it has to say that index 0 is the mask. I add no test, because the suite is itself the check here: every expectation keeps its arguments and its value, and all of them should pass as they do now.

@@ -9,18 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "engine/collision.h"
 
 namespace {
 
-// Fills the whole bitmap with a non-mask colour when solid. Otherwise it fills it with the
-// bitmap's own mask colour, so no pixel is solid.
-BITMAP* filled(int depth, int w, int h, bool solid) {
-    BITMAP* b = create_bitmap_ex(depth, w, h);
-    clear_to_color(b, solid ? makecol_depth(depth, 10, 20, 30) : bitmap_mask_color(b));
-    return b;
-}
+// Makes the bitmaps of a test and destroys them when the test ends, also when an ASSERT leaves
+// the test body early.
+class PixelCollision : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (BITMAP* b : owned_) destroy_bitmap(b);
+    }
+
+    // Fills the whole bitmap with a non-mask colour when solid. Otherwise it fills it with the
+    // bitmap's own mask colour, so no pixel is solid.
+    BITMAP* filled(int depth, int w, int h, bool solid) {
+        BITMAP* b = create_bitmap_ex(depth, w, h);
+        owned_.push_back(b);
+        clear_to_color(b, solid ? makecol_depth(depth, 10, 20, 30) : bitmap_mask_color(b));
+        return b;
+    }
+
+    // Mask colour everywhere except for one pixel of the given colour at (x, y).
+    BITMAP* dotted(int depth, int w, int h, int x, int y, int color) {
+        BITMAP* b = filled(depth, w, h, false);
+        putpixel(b, x, y, color);
+        return b;
+    }
+
+private:
+    std::vector<BITMAP*> owned_;
+};
 
 // Both orders of the pair must agree.
 int collide(BITMAP* a, int ax, int ay, BITMAP* b, int bx, int by) {
@@ -29,7 +50,7 @@
     return forward;
 }
 
-TEST(PixelCollision, TouchingBoxesDoNotCollide) {
+TEST_F(PixelCollision, TouchingBoxesDoNotCollide) {
     BITMAP* a = filled(16, 10, 10, true);
     BITMAP* b = filled(16, 10, 10, true);
     // Placed 10 apart, the 10-wide boxes meet edge to edge without sharing a column; at 9 apart
@@ -39,53 +60,39 @@
     EXPECT_EQ(collide(a, 0, 0, b, 9, 0), 1);
     EXPECT_EQ(collide(a, 0, 0, b, -9, -9), 1);
     EXPECT_EQ(collide(a, 0, 0, b, 30, 30), 0);
-    destroy_bitmap(a);
-    destroy_bitmap(b);
 }
 
-TEST(PixelCollision, OneSharedSolidPixelCollides) {
-    BITMAP* a = filled(16, 10, 10, false);
-    BITMAP* b = filled(16, 10, 10, false);
+TEST_F(PixelCollision, OneSharedSolidPixelCollides) {
     // a's pixel at (9, 5) and b's pixel at (0, 5) land on the same point when b sits at (9, 0).
     // Moving b down by one puts its pixel at (9, 6).
-    putpixel(a, 9, 5, makecol(1, 1, 1));
-    putpixel(b, 0, 5, makecol(1, 1, 1));
+    BITMAP* a = dotted(16, 10, 10, 9, 5, makecol(1, 1, 1));
+    BITMAP* b = dotted(16, 10, 10, 0, 5, makecol(1, 1, 1));
     EXPECT_EQ(collide(a, 0, 0, b, 9, 0), 1);
     EXPECT_EQ(collide(a, 0, 0, b, 9, 1), 0) << "solid pixels side by side, not shared";
     EXPECT_EQ(collide(a, -20, -7, b, -11, -7), 1) << "negative positions";
     EXPECT_EQ(collide(a, -20, -7, b, -11, -6), 0);
-    destroy_bitmap(a);
-    destroy_bitmap(b);
 }
 
-TEST(PixelCollision, AllMaskNeverCollides) {
+TEST_F(PixelCollision, AllMaskNeverCollides) {
     BITMAP* empty = filled(16, 10, 10, false);
     BITMAP* solid = filled(16, 10, 10, true);
     for (int dx = -9; dx <= 9; ++dx)
         for (int dy = -9; dy <= 9; ++dy) ASSERT_EQ(collide(empty, 0, 0, solid, dx, dy), 0);
-    destroy_bitmap(empty);
-    destroy_bitmap(solid);
 }
 
-TEST(PixelCollision, EachBitmapUsesItsOwnMaskColour) {
-    BITMAP* eight = filled(8, 4, 4, false);  // index 0
-    BITMAP* sixteen = filled(16, 4, 4, false);
-    putpixel(eight, 3, 3, 7);
-    putpixel(sixteen, 0, 0, makecol16(1, 2, 3));
+TEST_F(PixelCollision, EachBitmapUsesItsOwnMaskColour) {
+    BITMAP* eight = dotted(8, 4, 4, 3, 3, 7);  // the mask is index 0
+    BITMAP* sixteen = dotted(16, 4, 4, 0, 0, makecol16(1, 2, 3));
     // eight's pixel at (3, 3) meets sixteen's pixel at (0, 0) when sixteen is placed at (3, 3).
     EXPECT_EQ(collide(eight, 0, 0, sixteen, 3, 3), 1);
     EXPECT_EQ(collide(eight, 0, 0, sixteen, 2, 3), 0);
-    BITMAP* other = filled(8, 4, 4, false);
-    putpixel(other, 0, 0, 1);
+    BITMAP* other = dotted(8, 4, 4, 0, 0, 1);
     // In an 8-bit bitmap index 1 counts as solid; only index 0 is masked.
     EXPECT_EQ(collide(eight, 0, 0, other, 3, 3), 1);
     EXPECT_EQ(collide(eight, 0, 0, other, 3, 2), 0);
-    destroy_bitmap(eight);
-    destroy_bitmap(sixteen);
-    destroy_bitmap(other);
 }
 
-TEST(PixelCollision, MatchesABruteForceScanOnRandomShapes) {
+TEST_F(PixelCollision, MatchesABruteForceScanOnRandomShapes) {
     std::mt19937 rng(11);
     BITMAP* a = filled(16, 7, 5, false);
     BITMAP* b = filled(16, 6, 8, false);
@@ -107,8 +114,6 @@
             }
         ASSERT_EQ(collide(a, 0, 0, b, bx, by), expected) << "round " << round;
     }
-    destroy_bitmap(a);
-    destroy_bitmap(b);
 }
 
 }  // namespace
